When someone types a board address with its two numbers the wrong way round, the tool only says that no board is there and lists the boards it found. The user has to notice the swap alone. If a board does sit at the swapped address, the error should also say that the order is BUS:SLOT and suggest the right address. Other failures should read as they do today.

The constructor that takes an optional location finds the boards, picks `where` or the first board, and then checks that the chosen location is in the list. If it is not, it throws a `BoardError` with the requested address and every address found. The message is correct, but it treats a swapped pair like any other wrong number. Bus and slot are both plain non-negative integers, so 5:3 is as well-formed as 3:5, and parsing cannot catch the mistake. The list of boards is the first thing that can reveal it, and this constructor already has that list.

Suppose the boards are at 3:5 and 4:0 and the user asks for 5:3. Today the text is "no board at 5:3; boards found: 3:5 4:0". With the change it continues with "; the address is BUS:SLOT, did you mean 3:5?". If the user asks for 7:1 instead, no board sits at 1:7, so the text stays "no board at 7:1; boards found: 3:5 4:0". The suggestion goes at the end, so the existing wording keeps its order and anything that matches the start of the message still matches.

I considered opening the swapped board directly, since the match is exact. I reject that because some commands probably write to the board, and acting on an address the user did not type is worse than stopping with a clear message. I also considered suggesting a board that shares only the bus or only the slot. That is a guess, and with several boards on one bus it would often be wrong, while the full list is already printed. The exact swap is the one case with a single sensible answer.

The swap check needs the same membership test that the constructor now does with its `present` loop. I therefore move that loop into a small helper, `Contains`, built on `SameLocation`, and use it for both questions. Building the text moves into its own function beside it, which leaves the constructor's membership check with one condition and one throw. An address with two equal numbers, such as 4:4, needs no special case: its swap is the same address, which is already known to be absent, so no suggestion appears. When `where` is empty, the location comes from `boards.front()`, so the check always succeeds and the message is never built. The exception type stays `BoardError`, and the result is still a single line.

A test should pin down three things: a swapped address that matches a board gets the suggestion with the right numbers, an address whose swap matches nothing gets the present text exactly, and a correct address still opens. The simulated boards probably suffice for all three, as long as the chosen board has different bus and slot numbers. `sim_command.cpp` has a similar message of its own for shared simulated boards. It is built there, so it does not change.

@@ -19,6 +19,25 @@
 
 bool SameLocation(const DeviceLocation& a, const DeviceLocation& b) {
   return a.bus == b.bus && a.slot == b.slot;
+}
+
+bool Contains(const std::vector<DeviceLocation>& boards, const DeviceLocation& location) {
+  for (const DeviceLocation& board : boards) {
+    if (SameLocation(board, location)) return true;
+  }
+  return false;
+}
+
+// The message for an address without a board: the boards there are, and the
+// address probably meant when the two numbers were given as SLOT:BUS.
+std::string MissingBoardText(const std::vector<DeviceLocation>& boards, const DeviceLocation& wanted) {
+  std::string text = "no board at " + FormatBoardAddress(wanted) + "; boards found:";
+  for (const DeviceLocation& board : boards) text += " " + FormatBoardAddress(board);
+  const DeviceLocation swapped{wanted.slot, wanted.bus};
+  if (Contains(boards, swapped)) {
+    text += "; the address is BUS:SLOT, did you mean " + FormatBoardAddress(swapped) + "?";
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,13 +76,7 @@
   const std::vector<DeviceLocation> boards = FindBoards();
   if (boards.empty()) throw NoBoardError();
   location_ = where.value_or(boards.front());
-  bool present = false;
-  for (const DeviceLocation& board : boards) present = present || SameLocation(board, location_);
-  if (!present) {
-    std::string known;
-    for (const DeviceLocation& board : boards) known += " " + FormatBoardAddress(board);
-    throw BoardError("no board at " + FormatBoardAddress(location_) + "; boards found:" + known);
-  }
+  if (!Contains(boards, location_)) throw BoardError(MissingBoardText(boards, location_));
   Open();
 }
 
